The hotkey outcomes test counts the skipped-hotkey warnings on stderr with a hand-written search loop in the middle of its per-row checks, which hides what the row expects. Make that check read as a single expectation, with the same counts and failure details.

In each round, the test checks the held hotkeys and then wants to know how many times `kQuickHotkeySkipped` occurs in the captured `errors`. For that it declares a mutable `skipped`, walks the string with `find` in a `for` header that spans two lines, increments the counter, and only then compares it with `outcome.skipped_lines`. The loop needs its own comment about resuming one character past the last match. That is string-searching detail inside a body whose other checks are direct expectations, so a reader has to work through it before seeing what is being asserted.

I move the search into a small function beside the other file-local helpers, `count_occurrences`, which takes the text to search and the text to look for. The check then becomes one `EXPECT_EQ` on its result. `std::count` does not fit here, because it compares single elements and not substrings, and a regular expression would be heavier than the loop it replaces. A lambda inside the test would keep the detail in the same place. Both parameters are `std::string_view`, since `kQuickHotkeySkipped` already is one and the captured `std::string` converts without a copy.

The search keeps its step of `at + 1`, so the counts cannot shift. If `errors` is empty, the first `find` returns `npos` and the result is 0, under the present loop and in the function alike. If `errors` holds the warning prefix twice, each followed by its own reason, both give 2: the first match is counted, the search resumes one character later, finds the second match, and then reaches `npos`.

The row name and the full `errors` text still follow the expectation, so a failing row remains as easy to diagnose. The one visible difference is that the failure message names the call where it named `skipped` before. No new case is needed, because the rows that expect zero, one and two warnings already pin down the counting.

@@ -25,6 +25,16 @@
         held.insert(accelerator);
     }
     return held;
+}
+
+int count_occurrences(std::string_view written, std::string_view text) {
+    int count = 0;
+    // Resuming one character past the last match counts each occurrence once.
+    for (std::size_t at = written.find(text); at != std::string_view::npos;
+         at = written.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string held_elsewhere(const std::string& accelerator) {
@@ -75,13 +85,8 @@
         // A failure must leave nothing half held: in the "retrieve taken" row both quick hotkeys
         // are free, yet none may remain held afterwards.
         EXPECT_EQ(held_hotkeys(shared), outcome.held) << outcome.name;
-        int skipped = 0;
-        // Resuming one character past the last match counts each warning once.
-        for (std::size_t at = errors.find(kQuickHotkeySkipped); at != std::string::npos;
-             at = errors.find(kQuickHotkeySkipped, at + 1)) {
-            ++skipped;
-        }
-        EXPECT_EQ(skipped, outcome.skipped_lines) << outcome.name << ": " << errors;
+        EXPECT_EQ(count_occurrences(errors, kQuickHotkeySkipped), outcome.skipped_lines)
+            << outcome.name << ": " << errors;
     }
 }
 
